The tests say that trace lines leave std::cout's width, fill and flags as they were for the next value, but they do not yet run String's constructors, destructor and operators one after another against that promise with a number as the next value. A trace line that used up a pending width in assignment, for example, could go unnoticed. Please extend the stream formatting tests so that each of these members runs with a width, a fill and hexadecimal flags set, its trace is compared exactly, and the following number must come out formatted as requested.

The comment at the top of the tests makes a broad promise: trace lines are never padded, they do not use up a pending width, and width, fill and flags stay as they were for the value inserted after them. The subscript test checks this for one member, the constant subscript, and the value that follows is a char. With left adjustment, a '-' fill and a width of 3, reading s[1] from "abc" must give the constant subscript's trace line and then "b--|". That is a good check, but it says nothing about assignment, the non-constant subscript or the constructors.

The promise matters for every member because String.h states it for all trace lines, and it also says that each constructor, the destructor and each operator writes one. If a single member wrote its line with a formatted insertion, only a test that runs that member with a width pending would notice. The trace text might not even change: a line longer than the width gets no padding, so the only symptom would be that the next value loses its width.

Assignment shows this well. Suppose the width is 8, the fill is '0', and the flags are hex, showbase and internal, and then target = source runs with source holding "ab". The trace should be the assignment line and two constant subscript lines, and inserting 255 should then give "0x0000ff". If one of those lines consumed the width, the trace bytes would be identical, but the number would come out as "0xff". No assertion in the subscript test can see that difference. The new check fails on it twice, once on the width itself and once on the captured text.

I choose a number as the following value because it depends on more of the stream state than a char does. Hexadecimal output with a base prefix needs hex and showbase, and internal adjustment places the zeros between "0x" and the digits. A lost flag, a changed fill or a spent width each gives different text. I still compare width, fill and flags directly before inserting the number, because those failures name the culprit, whereas a wrong string only shows the consequence.

The steps are the same for every member, so they belong in one helper in the fixture, expectFormattingKept, next to the capture that it uses. It takes a name for SCOPED_TRACE, the expected trace text and a callable. A table of cases would also work, but the members need different operands and some of them need a scope of their own, so a template parameter that accepts a lambda is simpler. It also avoids wrapping each callable in std::function. The helper calls takeText before it sets the formatting, so the traces of operands built earlier do not leak into the comparison.

The constructors need some care. An object built inside the lambda is destroyed when the lambda returns, so the expected text for each constructor ends with the destructor's line, and the formatting is checked after both have run. This covers the destructor without a separate case. The concatenation result is likewise a temporary that dies inside the lambda, so one further destructor line follows the trace that expected_trace::concatenation(2, 2) builds. The length constructor is private, but operator+ writes its line, so it is covered there.

The operands stay small on purpose. A two-character source makes copy and assignment write more than one line, which also shows that the width survives several writes in a row. The non-constant subscript writes 'c' through the reference, and the constant one discards its result with a cast to void. The helper replaces all of the flags, but TearDown copies the saved format back, so nothing reaches the next test.

The existing assertions stay as they are, and nothing in String has to change, since its header already promises this behaviour. The opening comment should also say that the rule holds whichever member wrote the line, and that the next value may be a String, a char or a number. I split the cases into two tests, one for constructors and destructor and one for operators, so that a failing test name already narrows the search.

@@ -1,6 +1,7 @@
 // Trace lines are exact bytes whatever std::cout's formatting state: they are
 // never padded, they do not use up a pending width, and they leave width,
-// fill and flags as they were for the value inserted after them.
+// fill and flags as they were for the value inserted after them, whichever
+// member wrote them and whether that value is a String, a char or a number.
 #include "ExpectedTrace.h"
 #include "TraceCapture.h"
 
@@ -30,6 +31,26 @@
 protected:
   void SetUp() override { saved.copyfmt(std::cout); }
   void TearDown() override { std::cout.copyfmt(saved); }
+
+  /// Runs \p member with a width, a fill and flags set. Checks that it leaves
+  /// all three as they were, that they format the number inserted next, and
+  /// that \p lines is exactly what the member wrote.
+  template <typename Member>
+  void expectFormattingKept(const char *name, const std::string &lines,
+                            Member member) {
+    SCOPED_TRACE(name);
+    const auto flags = std::ios_base::hex | std::ios_base::showbase |
+                       std::ios_base::internal;
+    capture.takeText();
+    std::cout.flags(flags);
+    std::cout << std::setfill('0') << std::setw(8);
+    member();
+    EXPECT_EQ(std::cout.width(), 8);
+    EXPECT_EQ(std::cout.fill(), '0');
+    EXPECT_EQ(std::cout.flags(), flags);
+    std::cout << 255;
+    EXPECT_EQ(capture.takeText(), lines + "0x0000ff");
+  }
 
   TraceCapture capture;
 
@@ -68,6 +89,22 @@
   }
 }
 
+TEST_F(StreamFormattingTest, ConstructorsAndDestructorKeepTheFormatting) {
+  const String source("ab");
+  // Each object dies inside its lambda, so the destructor's line comes last.
+  expectFormattingKept("default constructor",
+                       std::string(trace::kDefault) + trace::kDestructor,
+                       [] { const String s; });
+  expectFormattingKept("constructor from a C string",
+                       std::string(trace::kFromCString) + trace::kDestructor,
+                       [] { const String s("ab"); });
+  expectFormattingKept(
+      "copy constructor",
+      joined(expected_trace::withConstReads(trace::kCopy, 2)) +
+          trace::kDestructor,
+      [&source] { const String s(source); });
+}
+
 TEST_F(StreamFormattingTest, PendingWidthSkipsSubscriptTraceAndPadsTheChar) {
   const String s("abc");
   capture.takeText();
@@ -77,4 +114,22 @@
   EXPECT_EQ(capture.takeText(), expected);
 }
 
+TEST_F(StreamFormattingTest, OperatorsKeepTheFormatting) {
+  const String source("ab");
+  String target("xyz");
+  expectFormattingKept(
+      "operator=",
+      joined(expected_trace::withConstReads(trace::kAssignment, 2)),
+      [&target, &source] { target = source; });
+  expectFormattingKept("operator[]", trace::kSubscript,
+                       [&target] { target[0] = 'c'; });
+  expectFormattingKept("operator[] const", trace::kConstSubscript,
+                       [&source] { static_cast<void>(source[0]); });
+  expectFormattingKept(
+      "operator+",
+      joined(expected_trace::concatenation(2, 2)) +
+          trace::kDestructor, // the result
+      [&source] { static_cast<void>(source + source); });
+}
+
 } // namespace
